Utf8ToUtf16 and IsValidUtf8 promise to apply the same rules for well-formed UTF-8, but each spells those rules out for itself, in a different shape. Today the two agree only because both copies have been kept in step by hand. If one is corrected and the other forgotten, text that passes the check could still be altered by the conversion, and code that checks before converting would be misled. Please have the rules stated once, with both functions relying on that statement. Results must stay exactly as they are, including how many U+FFFD characters malformed input produces.

The comment at the top of the source makes a promise that matters: IsValidUtf8 applies the same rules as Utf8ToUtf16, so it tells beforehand whether the conversion would have to replace anything. Nothing in the code enforces that promise. Both functions classify the lead byte, check that enough bytes remain, fold in the continuation bytes and then range-check the result, and each does so in its own body.

The two bodies are also shaped differently, which makes them hard to compare. Utf8ToUtf16 carries an ok flag, starting from need > 0 && i + need < AText.size(), and resets cp to 0xFFFD when the flag ends up false. IsValidUtf8 returns false as soon as something is wrong and writes the bound the other way round, as i + need >= AText.size(). A stray continuation byte leaves need at 0 in the first function and reaches a final else in the second. I have to work through both to convince myself that they accept the same sequences.

They do accept the same sequences today, so this is not a wrong result that I am correcting. The weakness is that a later change to a minimum, a mask or the surrogate range has to be made twice, and forgetting one copy produces no compile error. The consequence would reach callers: the code in CryptUtils uses both IsValidUtf8 and Utf8ToUtf16, and XmlDecode branches on the answer of IsValidUtf8.

I therefore want one internal function, DecodeUtf8, that looks at a position in the text and says what stands there. It returns a small struct, Utf8Char, with the code point, the number of bytes to pass over and whether the bytes were well-formed. Both belong in the unnamed namespace, because no other source needs them and the public header should not change.

The defaults of the struct can carry the rule for bad input. CodePoint starts at 0xFFFD, Length at 1 and Valid at false, which is exactly what Utf8ToUtf16 does now with a byte it cannot decode: one replacement character, and only that byte is skipped. Every refusal in DecodeUtf8 then becomes a plain return of an empty initialiser, and no refusal path can set one of the three fields and forget another.

The conversion then becomes short. It asks DecodeUtf8 for the character at i, copies the code point into the local cp and advances i by the returned length. I keep cp as a separate, modifiable local because the code behind it works on cp when it writes a surrogate pair. The conversion does not need to look at Valid at all, since a refused byte already arrives as U+FFFD with a length of one.

IsValidUtf8 uses the other part of the answer. It returns false when Valid is not set and otherwise advances by the length. It must not compare the code point with U+FFFD instead. That character can legitimately be encoded in the text as EF BF BD, which decodes to 0xFFFD and is well-formed. The present check accepts those three bytes, and it has to go on doing so. This is the reason for a separate Valid field, and I want it recorded in a comment next to the decoder.

I considered building one public function on the other. IsValidUtf8 could convert and search the output for U+FFFD, but it would stumble over that same encoded character, and it would build a string inside a function that is declared noexcept. The reverse, calling IsValidUtf8 at the start of the conversion, would save nothing, because malformed text still needs a decoder that can go on behind the bad byte. An optional code point as the return type would also work, but then the conversion would again have to supply the replacement character and the length of one itself.

The eight-byte ASCII shortcut in IsValidUtf8 stays where it is. It decides about some bytes without asking DecodeUtf8, so strictly speaking it is a second opinion on well-formedness. It is a safe one, because DecodeUtf8 accepts any byte below 0x80 as a character of its own. I put that argument in a comment above IsValidUtf8, so that nobody has to reconstruct it. The separate branch for a single ASCII byte in that function can go, since the decoder returns such a byte with length 1 and Valid set.

Take the bytes 41 C0 80 42 as a first example. Under the present code, 41 gives U+0041. C0 announces one more byte with a minimum of 0x80, the result is 0, and the flag turns false, so one U+FFFD comes out and i moves by one. The byte 80 matches no lead pattern and gives a second U+FFFD, and 42 gives U+0042. With DecodeUtf8, C0 fails the comparison with min and returns the defaults, 80 falls into the final else and returns the defaults as well, and the output is again 0041 FFFD FFFD 0042. IsValidUtf8 returns false at C0 in both versions.

A cut-off sequence is the second example. For text consisting of just E2 82, the lead byte needs two more bytes, and 0 + 2 is not below the size of 2. The conversion gives two U+FFFD today, one for each byte, and the check says false. In the decoder the same bound is written as AIndex + need >= AText.size(), which holds for 2 >= 2, so the function returns before it reads a missing byte. With AC appended the size is 3, the bound no longer refuses, and E2 82 AC yields U+20AC with a length of 3.

Two details of the language deserve care. DecodeUtf8 should be noexcept, as IsValidUtf8 is, and it does nothing that allocates. Returning {c, 1, true} relies on aggregate initialisation of a struct with default member initialisers, which is fine in the C++17 that std::string_view already requires, and widening a std::uint8_t to char32_t is not a narrowing conversion. Since the struct now names std::size_t directly, I also include cstddef for it. The call for each character is probably inlined, so I expect no noticeable cost, but I would not claim a gain in speed either.

The comments have to move along with the code. The top comment should say that both functions take their rules from DecodeUtf8, because that is now the reason why the promise holds. The explanations of overlong forms, of truncation, and of encoded surrogates and values past the last code point belong beside the checks in the decoder. The statement that a good character right behind a bad byte is still read belongs with the defaults of the struct.

Tests should pin the agreement as well as the individual results. For C0 80, ED A0 80, F4 90 80 80, a lone 80 and the truncated E2 82, the check should say false and the conversion should give one U+FFFD per byte. For EF BF BD the check should say true and the conversion should give a single U+FFFD. A four-byte character such as U+1F600 should pass the check and give D83D DE00, and a bad byte directly before a letter should leave that letter intact. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,17 +1,63 @@
 /*
  * Converts between UTF-8 and UTF-16 and tests text for being ASCII or well-formed UTF-8. The
  * conversions never fail: what cannot be decoded becomes U+FFFD and decoding goes on behind it.
- * IsValidUtf8 applies the same rules as Utf8ToUtf16, so it tells beforehand whether that
- * conversion would have to replace anything. The functions share no state and can be called in any
- * order.
+ * IsValidUtf8 and Utf8ToUtf16 both take the rules for well-formed UTF-8 from DecodeUtf8, so the
+ * check tells beforehand whether the conversion would have to replace anything. The functions
+ * share no state and can be called in any order.
  */
 #include "keurvink/Unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace keurvink {
 namespace {
+
+// What DecodeUtf8 finds at one position. The defaults are the answer for a bad byte: one U+FFFD,
+// and only that byte is passed over, so a good character right behind it is still read.
+struct Utf8Char {
+    char32_t CodePoint = 0xFFFD;
+    std::size_t Length = 1;
+    bool Valid = false;
+};
+
+// The rules for well-formed UTF-8, for the conversion and the check alike. AIndex must lie within
+// the text. Whether the bytes were good is told by Valid and not by the code point: EF BF BD is a
+// properly encoded U+FFFD.
+Utf8Char DecodeUtf8(std::string_view AText, std::size_t AIndex) noexcept
+{
+    const auto c = static_cast<std::uint8_t>(AText[AIndex]);
+    if (c < 0x80) {
+        return {c, 1, true};
+    }
+    std::size_t need = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes. A lower result is an overlong form and
+    // is refused: C0 80 would decode to 0, below 0x80.
+    char32_t min = 0;
+    if ((c & 0xE0) == 0xC0) { need = 1; cp = c & 0x1F; min = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { need = 2; cp = c & 0x0F; min = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { need = 3; cp = c & 0x07; min = 0x10000; }
+    else { return {}; }  // A stray continuation byte, or F8 and up.
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (AIndex + need >= AText.size()) {
+        return {};
+    }
+    for (std::size_t k = 1; k <= need; ++k) {
+        const auto t = static_cast<std::uint8_t>(AText[AIndex + k]);
+        if ((t & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Besides overlong forms this refuses encoded surrogates, such as ED A0 80 for 0xD800, and
+    // values past the last code point, such as F4 90 80 80 for 0x110000.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {};
+    }
+    return {cp, need + 1, true};
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which Utf16ToUtf8 ensures before
 // calling. U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
@@ -44,39 +90,10 @@
     out.reserve(AText.size());
     std::size_t i = 0;
     while (i < AText.size()) {
-        const auto c = static_cast<std::uint8_t>(AText[i]);
-        // The defaults for a bad byte: one U+FFFD, and only that byte is passed over, so a good
-        // character right behind it is still read.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else {
-            std::size_t need = 0;
-            // The smallest code point that needs this many bytes. A lower result is an overlong
-            // form and is refused: C0 80 would decode to 0, below 0x80, and gives two U+FFFD
-            // instead, one for each byte.
-            char32_t min = 0;
-            if ((c & 0xE0) == 0xC0) { need = 1; cp = c & 0x1F; min = 0x80; }
-            else if ((c & 0xF0) == 0xE0) { need = 2; cp = c & 0x0F; min = 0x800; }
-            else if ((c & 0xF8) == 0xF0) { need = 3; cp = c & 0x07; min = 0x10000; }
-            // A sequence cut off by the end of the text is refused here, before its missing bytes
-            // are read. A stray continuation byte matches no lead pattern and leaves need at 0.
-            bool ok = need > 0 && i + need < AText.size();
-            for (std::size_t k = 1; ok && k <= need; ++k) {
-                const auto t = static_cast<std::uint8_t>(AText[i + k]);
-                if ((t & 0xC0) != 0x80) { ok = false; break; }
-                cp = (cp << 6) | (t & 0x3F);
-            }
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-                ok = false;
-            }
-            if (ok) {
-                len = need + 1;
-            } else {
-                cp = 0xFFFD;
-            }
-        }
+        // A bad byte comes back as U+FFFD with a length of one and needs no branch of its own:
+        // C0 80 gives two U+FFFD, one for each byte.
+        const Utf8Char ch = DecodeUtf8(AText, i);
+        char32_t cp = ch.CodePoint;
         // Beyond 0xFFFF a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600; its upper bits
         // 0x3D give D83D and its lower ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
@@ -86,7 +103,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
+        i += ch.Length;
     }
     return out;
 }
@@ -134,6 +151,8 @@
     return true;
 }
 
+// Only the eight-byte shortcut for ASCII passes over text without asking DecodeUtf8. The two cannot
+// disagree, because DecodeUtf8 accepts any byte below 0x80 as a character of its own.
 bool IsValidUtf8(std::string_view AText) noexcept
 {
     std::size_t i = 0;
@@ -148,34 +167,11 @@
                 continue;
             }
         }
-        const auto c = static_cast<unsigned char>(AText[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((c & 0xE0) == 0xC0) { need = 1; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { need = 2; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { need = 3; cp = c & 0x07; min = 0x10000; }
-        else { return false; }
-        if (i + need >= AText.size()) {
+        const Utf8Char ch = DecodeUtf8(AText, i);
+        if (!ch.Valid) {
             return false;
         }
-        for (std::size_t k = 1; k <= need; ++k) {
-            const auto t = static_cast<unsigned char>(AText[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Besides overlong forms this refuses encoded surrogates, such as ED A0 80 for 0xD800, and
-        // values past the last code point, such as F4 90 80 80 for 0x110000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += need + 1;
+        i += ch.Length;
     }
     return true;
 }
